When an `OnAdLoaded` or `OnAdLoadFailed` handler destroys its banner during `Update`, the events still pending for that banner in the same step are raised anyway, so the game hears from a banner it has just removed. Event routing also lets a reward tagged as belonging to an interstitial reach the rewarded video callback.

Rework event delivery so that an event about a banner that no longer exists by then is dropped, and so that rewards are raised only for rewarded videos. All other callbacks should keep their arguments and order.

`Update` calls `ads_.Advance(realSeconds)`, which simulates the whole step and returns a vector of events, and then passes each event to `Dispatch`. The comment there already warns that the state may be ahead of the event. For banners the opposite direction matters too: a handler that runs in this loop can change the state, and the events behind it in the vector know nothing of that.

`DestroyBanner` is the call where this hurts. It forwards to `ads_.DestroyBanner` and warns if there is no such banner, but it cannot reach the events that `Advance` has already returned. `Dispatch` tests only `e.format == AdFormat::Banner` and the kind, then raises `banner.OnAdLoaded` or `banner.OnAdLoadFailed`. It never asks whether the banner still exists.

Take the default configuration, where a load takes 0.5 s and a banner refreshes every 30 s. Suppose a caller creates a banner and then calls `Update(40.0)`, as a test or a scenario run might. The first load and the first refresh should both fall within that step, so the vector probably holds two `Loaded` events for one ad unit. If the `OnAdLoaded` handler calls `DestroyBanner` on the first event, the present code still raises `OnAdLoaded` for the second. With the new check, the handler runs once and the second event is dropped.

The second weakness is in the switch for the full-screen formats. It selects `events` from `e.format`, but the `RewardReceived` case ignores that choice and always raises `rewarded.OnAdReceivedReward`. An event with kind `RewardReceived`, format `Interstitial` and a reward amount of 1 therefore pays 1 through the rewarded callback, under an interstitial's ad unit identifier. The simulated network probably never emits such an event, but the routing should not depend on that. Under the new code the same event raises nothing.

Both problems come from the shape of `Dispatch`. It handles banners with two `if` statements, then merges the two full-screen formats through a conditional expression with a `static_cast`, and then makes an exception for the reward inside the shared switch. I want one route per format instead, so I rewrite this part rather than add two more conditions to it. `RaiseFullscreen` covers the kinds that interstitials and rewarded videos share, `RaiseRewarded` adds the reward, and `RaiseBanner` covers the two banner callbacks.

These three are free functions in an unnamed namespace, not members. The header stays as it is, and they need nothing private: `FullscreenAdEvents`, `RewardedAdEvents` and `BannerAdEvents` are public nested types, and `SdkEvent::Raise` is const, so a const reference to the event lists is enough. `RaiseRewarded` takes the derived type and passes it on to `RaiseFullscreen` as its base, which makes the cast unnecessary. The parameter type also rules out the misrouted reward, because `FullscreenAdEvents` has no `OnAdReceivedReward` to raise.

The existence check belongs in `Dispatch`, just before `RaiseBanner`, because the banner has to exist at the moment its event is given out. Filtering the vector in `Update` before the loop would be too early, since the handler that destroys the banner has not run yet at that point. `ads_.Banner(e.adUnitId)` returns an empty optional for an unknown unit, so it answers the question directly and no extra bookkeeping is needed. It copies a small `BannerView`, which costs little for events as rare as banner loads.

I considered remembering destroyed units in `DestroyBanner` and consulting that record during the loop. That needs a new member and a rule for when to clear it, and it would repeat what the simulation already knows. The lookup has one limit, which I accept: if a handler destroys a banner and at once creates another under the same identifier, the unit exists again, and a pending event from the old banner is still raised, as it is today. An `AdEvent` carries only the unit identifier, so the two banners cannot be told apart here.

The check must be on existence and nothing else. `BannerView` also has `loaded` and `visible`, and either would be wrong as a condition. A banner is hidden until `ShowBanner` and is meant to report its loads while hidden. `loaded` describes the end of the step, so a fill followed by a failed refresh within one step would lose its first event. Handlers of one event are also unaffected: `Raise` walks a snapshot, so if the first of two handlers destroys the banner, the second still receives that same event, and only later events are dropped.

I keep the early branch for `SdkInitialized` at the top of `Dispatch`, because that event carries `Interstitial` only as a filler and must not reach the routing by format. In the routes, the switches name every `AdEventKind` without a default, so a compiler that warns about unhandled enumerators will point at them when a kind is added. The old banner branch gave no such hint, since its two `if` statements skipped any other kind silently. Displayed, clicked and similar kinds still raise nothing for banners.

A few comments have to follow the behaviour. The opening comment of the file should say that `Dispatch` routes by ad format and drops events of vanished banners. The comment in `Update` should mention that a handler's `DestroyBanner` affects the rest of the loop, and `DestroyBanner` itself should say so too, since that is where a caller would look. The statement that events resulting from loads and shows in handlers wait for the next `Update` remains true, because the loop still calls `Advance` once.

A test should create a banner, destroy it inside `OnAdLoaded`, make one long `Update`, and expect exactly one callback. A companion case without the `DestroyBanner` call should expect more than one from the same step, which proves that the step really contains a refresh. A third case should keep the banner hidden and expect its loads to be reported as before. The misrouted reward is hard to provoke through the public interface, so there I would rely on the types, and check that a completed rewarded video still raises its reward once and in the same place relative to `OnAdHidden`.

@@ -4,6 +4,9 @@
  * them until initialisation has finished. Results return through Update, which advances the
  * simulation and gives each event to Dispatch. A caller therefore calls InitializeSdk, keeps
  * calling Update, and starts loading once OnSdkInitialized has been raised.
+ *
+ * Dispatch routes by ad format, with one Raise function for each group of callbacks, and drops
+ * the events of a banner that no longer exists when their turn comes.
  */
 #include "engine/sdk/MediationSdk.h"
 
@@ -12,6 +15,52 @@
 #include "engine/core/Log.h"
 
 namespace fw::sdk {
+
+namespace {
+
+// The routes from an event to the callbacks of its format. Each switch names every event kind and
+// has no default, so a compiler that checks enum switches points at the routes to revise when a
+// kind is added. A kind that a format does not have raises nothing.
+
+// The kinds that interstitials and rewarded videos share. A reward has no callback here, since an
+// interstitial never pays one.
+void RaiseFullscreen(const MediationSdk::FullscreenAdEvents& events, const AdEvent& e) {
+  switch (e.kind) {
+    case AdEventKind::Loaded: events.OnAdLoaded.Raise(e.adUnitId); break;
+    case AdEventKind::LoadFailed: events.OnAdLoadFailed.Raise(e.adUnitId, e.errorCode); break;
+    case AdEventKind::Displayed: events.OnAdDisplayed.Raise(e.adUnitId); break;
+    case AdEventKind::DisplayFailed: events.OnAdDisplayFailed.Raise(e.adUnitId, e.errorCode); break;
+    case AdEventKind::Clicked: events.OnAdClicked.Raise(e.adUnitId); break;
+    case AdEventKind::Hidden: events.OnAdHidden.Raise(e.adUnitId); break;
+    case AdEventKind::RewardReceived:
+    case AdEventKind::SdkInitialized: break;
+  }
+}
+
+// The shared kinds and the reward, which needs the derived event lists.
+void RaiseRewarded(const MediationSdk::RewardedAdEvents& events, const AdEvent& e) {
+  if (e.kind == AdEventKind::RewardReceived) {
+    events.OnAdReceivedReward.Raise(e.adUnitId, e.reward);
+    return;
+  }
+  RaiseFullscreen(events, e);
+}
+
+// Banners report their loads and refreshes and have no other callbacks.
+void RaiseBanner(const MediationSdk::BannerAdEvents& events, const AdEvent& e) {
+  switch (e.kind) {
+    case AdEventKind::Loaded: events.OnAdLoaded.Raise(e.adUnitId); break;
+    case AdEventKind::LoadFailed: events.OnAdLoadFailed.Raise(e.adUnitId, e.errorCode); break;
+    case AdEventKind::Displayed:
+    case AdEventKind::DisplayFailed:
+    case AdEventKind::Clicked:
+    case AdEventKind::Hidden:
+    case AdEventKind::RewardReceived:
+    case AdEventKind::SdkInitialized: break;
+  }
+}
+
+}  // namespace
 
 MediationSdk::MediationSdk(const SimulatedAdConfig& config) : ads_(config) {}
 
@@ -85,6 +134,8 @@
   if (!ads_.SetBannerVisible(adUnitId, false)) Log::Warning("MediationSdk: HideBanner: no such banner");
 }
 
+// When a handler calls this during Update, the events still pending for the banner in that step
+// are dropped as well; see Dispatch.
 void MediationSdk::DestroyBanner(const std::string& adUnitId) {
   if (!ads_.DestroyBanner(adUnitId)) Log::Warning("MediationSdk: DestroyBanner: no such banner");
 }
@@ -92,7 +143,8 @@
 void MediationSdk::Update(double realSeconds) {
   // Handlers run after the whole step has been simulated, so the state may be ahead of the event:
   // after a long step, an ad can be gone when its OnAdDisplayed is raised. Handlers may load or
-  // show ads here; the resulting events wait for the next Update.
+  // show ads here; the resulting events wait for the next Update. A handler may also destroy a
+  // banner that has further events in this step, so Dispatch looks the banner up for each event.
   for (const AdEvent& e : ads_.Advance(realSeconds)) Dispatch(e);
 }
 
@@ -103,23 +155,15 @@
     OnSdkInitialized.Raise(SdkConfiguration{true});
     return;
   }
-  if (e.format == AdFormat::Banner) {
-    if (e.kind == AdEventKind::Loaded) banner.OnAdLoaded.Raise(e.adUnitId);
-    if (e.kind == AdEventKind::LoadFailed) banner.OnAdLoadFailed.Raise(e.adUnitId, e.errorCode);
-    return;
-  }
-  // Both full-screen formats share the base event lists, so one switch serves them; only the
-  // reward needs the derived type.
-  FullscreenAdEvents& events = e.format == AdFormat::Rewarded ? static_cast<FullscreenAdEvents&>(rewarded) : interstitial;
-  switch (e.kind) {
-    case AdEventKind::Loaded: events.OnAdLoaded.Raise(e.adUnitId); break;
-    case AdEventKind::LoadFailed: events.OnAdLoadFailed.Raise(e.adUnitId, e.errorCode); break;
-    case AdEventKind::Displayed: events.OnAdDisplayed.Raise(e.adUnitId); break;
-    case AdEventKind::DisplayFailed: events.OnAdDisplayFailed.Raise(e.adUnitId, e.errorCode); break;
-    case AdEventKind::Clicked: events.OnAdClicked.Raise(e.adUnitId); break;
-    case AdEventKind::Hidden: events.OnAdHidden.Raise(e.adUnitId); break;
-    case AdEventKind::RewardReceived: rewarded.OnAdReceivedReward.Raise(e.adUnitId, e.reward); break;
-    case AdEventKind::SdkInitialized: break;
+  switch (e.format) {
+    case AdFormat::Interstitial: RaiseFullscreen(interstitial, e); break;
+    case AdFormat::Rewarded: RaiseRewarded(rewarded, e); break;
+    case AdFormat::Banner:
+      // A long step can hold several loads of one banner, and the handler of an earlier one may
+      // have destroyed it. Only existence counts: a hidden banner still reports its loads, and
+      // the loaded flag already describes the end of the step.
+      if (ads_.Banner(e.adUnitId).has_value()) RaiseBanner(banner, e);
+      break;
   }
 }
 
